The duplicate lookup test compares the two lookup forms only for May dates on account 4000, and only with 20 or 400 old lines on that account. Edge cases go unchecked: a window that crosses the leap day, an account with one line or none, and a ledger without old lines. Nothing checks either that a booking answered with a warning stays unbooked. Please cover these cases in both forms, with the expected candidates spelled out, since date arithmetic and nearly empty accounts are where the two forms could most easily drift apart.

The test sends a list of probes to one ledger with 20 old lines on account 4000 and to another with 400, then requires equal replies. That is the right structure, but the inputs are mild. The last probe, 1 July, has no booking near it, and the seeded bookings around the other three are all in May. No probe's window therefore has to find a booking in another month, and none comes near 29 February.

The window's reach can be read from an existing check. The probe of 17 May expects only booking 6, dated 20 May, although booking 5 of 13 May has the same amount on the same account. So three days after the probe is inside the window and four days before it is outside. I can build a leap-day case on that without assuming a new rule: I seed 28 February and 1 March 2024 and probe 3 March. The first booking is four days earlier and the second is two days earlier, so the expected candidates are exactly booking 9. If a form forgot 29 February, it would count three days to 28 February and probably return booking 8 as well. If a form mishandled the month boundary, it would probably miss booking 9.

The second gap is the size of the account. Account 4100 carries one debit line, from the 10 May booking, and no probe asks about it. A probe of 100.00 on 4100 for 10 May should return booking 4 and none of the 4000 bookings with the same amount. An account without any lines is the limit of that case, so I add 4200 to the ledger accounts and probe it on the same busy day. The reply should be "created", because there is nothing on 4200 to match, however many bookings surround the date.

The third gap is in the helper itself. It guards the old lines with `if (history > 0)`, yet the test passes only 20 and 400, so the guarded-off path never runs. With `history` at 0, account 4000 holds just the lines booked through the API. Running the same probes on that ledger and requiring replies equal to `few` covers the path. Comparing whole replies is safe here because `few` and `many` are already compared that way, including for probes that get booked, so the bodies evidently do not depend on the number of old lines.

Finally, the probes are asked in turn on one ledger, so their expectations rely on a warned probe leaving no booking behind. I ask the first probe again at the end and require the same reply as the first time. Had the first request been booked, the ledger would hold another 100.00 on 4000 dated 10 May. With the newest three listed, that booking would come ahead of the one of 9 May, and the two replies would differ. The bookings that the probes in between do make carry other amounts, another date or another account, so they should not disturb this.

I considered a probe written as "100.0" against the stored "100.00", and one with the amount on the credit side. Both are interesting, but nothing in the test says whether the lookup compares text or value, or whether it looks at the side. I would be guessing the expected reply, so I leave both out. I also avoid expecting a candidate that a probe itself booked, because its id might depend on the old rows.

The new seed bookings go after the 11 May booking and before the old lines, so they take ids 8 and 9 and the expected ids 1 to 7 do not move. They lie more than two months before the May windows, so the present expectations still hold. The comment that says bookings 1..6 is already wrong, since it describes seven bookings, and I correct it because the ids now matter for two more.

To keep the probes short, `simple` gets an optional debit account that defaults to 4000, so its present calls produce the same bodies. The existing four probes keep their positions and the new ones follow at indexes 4 to 7. Because `few` is compared with both `many` and the ledger without old lines, expectations written against `few` hold for all three ledgers.

@@ -24,20 +24,20 @@
             {"date", date},           {"lines", lines}};
 }
 
-// 4000 debit, 1600 credit.
-json simple(const std::string& date, const std::string& amount) {
-    return entry(date, {line(1, "4000", amount, "Debit", date), line(2, "1600", amount, "Credit", date)});
+// 4000 (or `account`) debit, 1600 credit.
+json simple(const std::string& date, const std::string& amount, const std::string& account = "4000") {
+    return entry(date, {line(1, account, amount, "Debit", date), line(2, "1600", amount, "Credit", date)});
 }
 
-// The replies to `probes` on a ledger of a few May bookings, where account 4000 also
-// carries `history` old lines of the very same amount (dated 2020, far outside any
-// window).
+// The replies to `probes` on a ledger of a few May bookings and two around the leap day,
+// where account 4000 also carries `history` old lines of the very same amount (dated
+// 2020, far outside any window; 0 for none). Account 4200 starts without any line.
 std::vector<std::string> replies_with_history(int history, const std::vector<json>& probes) {
     TestServer server;
     const auto db = server.db_file();
     db_exec(db, "INSERT INTO journals (company_id, id, description, journal_type) VALUES ('default', 'MEMO', 'm', "
                 "'Memorial')");
-    for (const char* account : {"1600", "4000", "4100"}) {
+    for (const char* account : {"1600", "4000", "4100", "4200"}) {
         db_exec(db, std::string("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
                                 "('default', '") + account + "', 'r', 'Balance')");
     }
@@ -47,7 +47,7 @@
         auto r = client.post("/api/v1/journals/book?force=true", body.dump(), session_headers(user));
         EXPECT_EQ(r.status, 200) << r.body;
     };
-    // Bookings 1..6: four matches of 100.00 on 4000 around 10 May, one of another
+    // Bookings 1..7: four matches of 100.00 on 4000 around 10 May, one of another
     // amount, one of the amount on another account, and one a week away.
     book(simple("2024-05-08", "100.00"));
     book(simple("2024-05-09", "100.00"));
@@ -57,6 +57,9 @@
     book(simple("2024-05-13", "100.00"));
     book(simple("2024-05-20", "100.00"));
     book(simple("2024-05-11", "100.00"));
+    // Bookings 8 and 9: on either side of 29 February.
+    book(simple("2024-02-28", "100.00"));
+    book(simple("2024-03-01", "100.00"));
     if (history > 0) {
         const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                  std::to_string(history) + ") ";
@@ -82,13 +85,22 @@
                              line(3, "1600", "100.00", "Credit", "2024-05-10")}),  // key line 60.00: none
         simple("2024-05-17", "100.00"),  // only the booking of 20 May is near
         simple("2024-07-01", "100.00"),  // no booking around the date at all
+        // 1 March is two days back; 28 February is four in a leap year, as far as 13 May
+        // is from 17 May, and so outside the window.
+        simple("2024-03-03", "100.00"),
+        simple("2024-05-10", "100.00", "4100"),  // an account with a single line, which matches
+        simple("2024-05-10", "100.00", "4200"),  // an account without lines on a busy day: none
+        simple("2024-05-10", "100.00"),  // the first probe again: its warning booked nothing
     };
     // Six bookings lie around 10 May and one around 17 May. With 20 old lines the
     // account's lines are the cheaper way in; with 400 the bookings of the window are.
+    // Without old lines the account has only the lines booked above.
     const auto few = replies_with_history(20, probes);
     const auto many = replies_with_history(400, probes);
+    const auto none = replies_with_history(0, probes);
     ASSERT_EQ(few.size(), probes.size());
     EXPECT_EQ(few, many);
+    EXPECT_EQ(few, none);
 
     auto ids = [](const std::string& reply) {
         const json r = json::parse(reply);
@@ -103,6 +115,11 @@
     EXPECT_EQ(json::parse(few[1])["status"], "created") << few[1];
     EXPECT_EQ(ids(few[2]), json({6})) << few[2];
     EXPECT_EQ(json::parse(few[3])["status"], "created") << few[3];
+    EXPECT_EQ(ids(few[4]), json({9})) << few[4];
+    EXPECT_EQ(ids(few[5]), json({4})) << few[5];
+    EXPECT_EQ(json::parse(few[6])["status"], "created") << few[6];
+    // Had the first probe been booked, its 10 May would now push out the match of 9 May.
+    EXPECT_EQ(few[7], few[0]);
 }
 
 }  // namespace
